Any contact with a "Body" obstacle ends the parking ride, even when the car barely nudges it at walking pace, and there is no way to tune this. Add a registered setting, `gentleTouchSpeed`, in metres per second. A "Body" contact that begins below that relative speed should leave the ride, the score and the obstacle as they are. At the default of 0, every such contact must still fail the ride, so existing levels keep their difficulty.

`onCollisionEnter` already receives `c.relativeVelocity`, but it only writes the value to the log. Once the other object carries the "Body" tag, the handler hides the obstacle, takes a point, hides `ScoreText` and calls `LevelFail`, whatever the speed was. A scrape at half a metre per second therefore costs as much as a real crash. In a parking challenge that is harsh, and whoever tunes a level has nothing to adjust.

I compare the length of `relativeVelocity` with a threshold before any of those effects happen. I considered using only the part of the velocity along `c.normal`, which would also forgive a fast scrape along an obstacle's side. That seems too lenient for a parking test, and the full length matches the vector that is already logged, so a tuner can read the log and pick a number. I also considered taking the point without failing the ride, but a touch that the level calls harmless should not cost score.

The threshold is a variable in this source file, registered with `staticField` next to `Score` and `TargetScore`, so the class declaration does not have to change. It is shared by all instances, which suits a setting for the one car being judged. It also means that the value lasts from ride to ride until somebody sets it again. That is right for a setting, but a test that changes it has to put 0 back afterwards.

Take a contact with relative velocity (0.3, 0, 0.4), a speed of about 0.5, while `Score` is 2. Today the obstacle disappears, `Score` becomes 1 and the ride fails. With `gentleTouchSpeed` at 1, the handler logs the touch and returns, so `Score` stays 2 and the obstacle stays in place. A contact at (3, 0, 4) has speed 5, so it still fails the ride with that setting. At the default of 0 the comparison is strictly less than, and a length is never below 0, so even a contact with zero relative velocity fails as it does now. A negative setting behaves like 0 for the same reason.

One consequence is worth stating in the comment: the handler runs when a contact begins, so the speed at that moment decides. A car that touches gently and then leans on the obstacle is not judged again until it separates and makes a new contact. Judging sustained pressure would need a different hook, and I don't think a tolerance setting justifies that. The summary at the top of the file says that touching a "Body" object fails the ride, so it needs the exception added. Tests should pin down the default with a zero-velocity contact, a contact below the threshold that leaves `decided`, `Score` and the obstacle untouched, and one above the threshold that fails.

@@ -1,6 +1,7 @@
 /*
  * Judges a parking ride by the car's contacts. Start resets the score and looks up the level's
- * target; leaving a "Close" volume scores, and touching a "Body" object fails the ride. LevelPass
+ * target; leaving a "Close" volume scores, and touching a "Body" object fails the ride, unless the
+ * contact begins more slowly than gentleTouchSpeed (0 by default, so none does). LevelPass
  * and LevelFail set decided_, which makes the contact handlers ignore what follows until
  * ReviveButton clears it. Coins go straight to the store as they are earned.
  */
@@ -103,6 +104,20 @@
   if (Score >= TargetScore) LevelPass();
 }
 
+namespace {
+// The relative speed, in metres per second, below which touching a "Body" object is forgiven. At 0
+// every touch fails the ride. It is a setting and not part of a ride's state, so start leaves it
+// as it is.
+float gentleTouchSpeed = 0;
+
+// Judged by the whole relative velocity and not only the part along the contact normal, so a fast
+// scrape along an obstacle's side is no gentle touch. The comparison is strict: with the setting
+// at 0, a contact without any relative velocity is not gentle either.
+bool isGentleTouch(const engine::Collision& c) {
+  return glm::length(c.relativeVelocity) < gentleTouchSpeed;
+}
+}  // namespace
+
 void ReverseParkCheck::onCollisionEnter(const engine::Collision& c) {
   if (decided_) return;
   engine::log::line("In Collision Enter");
@@ -110,6 +125,12 @@
   engine::GameObject* other = c.gameObject.get();
   if (!other) return;
   if (other->compareTag("Body")) {
+    // The obstacle stays, so a later and harder hit on it still counts. The speed is the one at
+    // which the contact begins: leaning on the obstacle afterwards is not judged again.
+    if (isGentleTouch(c)) {
+      engine::log::line("Gentle touch, the ride goes on");
+      return;
+    }
     // The obstacle goes before the fail, so a revived car is no longer up against it.
     if (auto* obstacle = c.collider.get()) obstacle->gameObject().setActive(false);
     Score -= 1;
@@ -196,6 +217,7 @@
       .field("FailLevel", &P::FailLevel)
       .staticField("Score", &P::Score)
       .staticField("TargetScore", &P::TargetScore)
+      .staticField("gentleTouchSpeed", &gentleTouchSpeed)
       .field("closeCoins", &P::closeCoins)
       .field("pickupCoins", &P::pickupCoins)
       .field("passCoins", &P::passCoins)
